The tests on reserved table names check the column names that the schema gives for a Jet table called sqlite_master, but not the table name reported there or in the list of tables. Cover both, and that mixed-case spellings survive conversion to the mirror name and back, so the mirror's blank-prefixed name cannot leak unnoticed.

A reserved table lives in the mirror under its name with one blank in front, and that name is an internal detail. The existing checks convert "sqlite_master" to " sqlite_master" and back, each as a separate literal. The schema check collects COLUMN_NAME from OpenSchema with adSchemaColumns and compares the five columns, but it never reads TABLE_NAME. If the provider answered " sqlite_master" there, the comparison of `names` would still pass.

The list of tables matters more, because a host typically takes a name from it and puts it into its next query. OpenSchema documents adSchemaTables as one row per user table, so the renamed table should appear once, under the name the file gives it. I read TABLE_NAME in the existing columns loop and walk the tables rowset on the same connection, rather than open the renamed file again in a separate test. I do not compare the whole list of tables, because that would tie this test to the other contents of nwind.mdb, which have nothing to do with reserved names.

For the conversion itself, I compose the two functions over several names. "SQLite_Stat" should become " SQLite_Stat" and come back as "SQLite_Stat". An implementation that lowercased reserved names would still satisfy the present literals, which are already lowercase, but it would fail the new check. "Orders" and "Order Details" go through the same loop to show that ordinary names, including one with a blank inside, also come back intact.

In the tables loop, a row " sqlite_master" fails at once, and `listed` has to end at 1. That count also catches a table left out because its name looks like one of SQLite's own, which a check against the mirror name alone would miss. A correct listing gives one "sqlite_master" row and passes. The expectations follow the documented behaviour of the mirror names and of OpenSchema, so the provider itself should need no change.

@@ -49,6 +49,10 @@
     EXPECT_EQ(ado::jet::MirrorTableName("sqlite_master"), " sqlite_master");
     EXPECT_EQ(ado::jet::FileTableName(" sqlite_master"), "sqlite_master");
     EXPECT_EQ(ado::jet::FileTableName(" Orders"), " Orders");
+    // The file's spelling survives the way into the mirror and back.
+    for (const char* name : {"Orders", "Order Details", "sqlite_master", "SQLite_Stat"}) {
+        EXPECT_EQ(ado::jet::FileTableName(ado::jet::MirrorTableName(name)), name);
+    }
 }
 
 // nwind.mdb with its table "Order Details" renamed "sqlite_master" (as long
@@ -88,9 +92,21 @@
     std::vector<std::string> names;
     for (; !columns->GetEOF(); columns->MoveNext()) {
         names.push_back(columns->GetFields()->GetItem("COLUMN_NAME")->GetValue().ToString());
+        EXPECT_EQ(columns->GetFields()->GetItem("TABLE_NAME")->GetValue().ToString(),
+                  "sqlite_master");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"OrderID", "ProductID", "UnitPrice", "Quantity",
                                                "Discount"}));
+    // The list of tables gives the file's name too, once, and not the mirror's.
+    ado::_RecordsetPtr tables = c->OpenSchema(ado::adSchemaTables);
+    int listed = 0;
+    for (; !tables->GetEOF(); tables->MoveNext()) {
+        const std::string table =
+            tables->GetFields()->GetItem("TABLE_NAME")->GetValue().ToString();
+        EXPECT_NE(table, " sqlite_master");
+        if (table == "sqlite_master") ++listed;
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 }  // namespace
